The text input tests should check what a commit reports, not only what it leaves in the parameter. After a commit, the cases for a change from outside, for a second window and for an over-long value look only at the parameter's value. A commit that reports twice, or reports a stale value, would therefore pass them. Please have these cases check the reports that listeners of the parameter or its group receive. Also cover typing followed by Enter, fields edited in turn, a commit made from code, a read-only line, and a listener that corrects the committed value.

The fixture already has a `Notifications` struct, which counts calls and stores the most recent string in `last`. It is attached to `ip` and `port` and sees one parameter at a time. The checks that follow a commit in the cases I want to sharpen do not use it. They read `ip.get()` or `otherIp.get()`, so they prove where the value ends up and say nothing about how it was announced.

That difference matters because the notification is what an application acts on. `ofParameter::set` stores the value, notifies the parameter's own listeners, and then notifies the enclosing groups through `notifyGroups`. An application that reconnects a device when its settings change would probably listen to the group. A repeated report would make it reconnect twice, even though the parameter looks perfectly correct afterwards.

The case with a change from outside shows the gap. While the IP field is being edited, `ip` is set to "127.0.0.2", and Enter then writes "192.168.0.103". At present the only check after Enter is that `ip.get()` equals "192.168.0.103". If the commit notified twice, or if the outside change were never announced, that check would still pass. With a log of the group's reports, the expected content is exactly two entries, "IP=127.0.0.2" and then "IP=192.168.0.103".

I want that log to be a small struct, `GroupLog`, next to `Notifications`. Its `onChange` takes an `ofAbstractParameter&`, which is the value type of the group's `parameterChangedE()`, and appends the name and the text form joined by an equals sign. A list of strings records which parameter changed, how often, in what order and with what value. One comparison then covers all four, and a failure prints both lists in readable form.

The alternative is to extend `Notifications` with a vector of values and keep one instance per parameter. That would show repeats, but it could not show the order between two parameters, because each instance hears only its own. The group is the one place where the IP and the port come together. I therefore leave `Notifications` as it is and use its `calls` and `last` for the parameter's own listener, with the group log beside it.

The group listener belongs after the panel is built, with the two existing `addListener` calls, so that nothing done during the build appears in the log. `TearDown` has to remove it in the same way as the others. `ofAddListener` and `ofRemoveListener` share the default priority `OF_EVENT_ORDER_AFTER_APP`, so leaving the priority out of both calls makes the removal match the registration.

The first new case covers the plain edit. A press at 190 puts the caret at the end of "192.168.0.10", a backspace removes the 0, and typing "55" gives "192.168.0.155". Before Enter, the parameter's listener must have been called 0 times and the group log must be empty. After Enter, both must hold "192.168.0.155" once, and the port's listener must still be at 0. This pins down that the edit stays private for as long as it lasts.

The second case edits the fields in turn, which is where a log of the whole group is most useful. Typing "9" in the IP field and then pressing in the port field should report the IP alone. Typing "1" there and pressing back in the IP field should report the port as "109401". Enter then reports the IP again with unchanged text, because `commit()` is documented to notify even when the text did not change. The expected log is the IP, the port and the IP again, in that order.

`commit()` is also a public member, so an application may call it directly, for instance before it saves its settings. The header promises that it ends editing and sets the parameter. I want a case that types "4", calls `commit()` and expects "192.168.0.104" with one report. A further key and Enter must then change nothing, which shows that the editing really ended.

The read-only line needs its own case because it has two sides. A change of `status` by the application should reach the group, since a group reports a change of any of its members. A press on the line, a typed character and Enter should add no further report. I count the entries here instead of comparing their text, because what matters in this case is how many reports there are.

The least obvious case is a listener that corrects what was committed. `ofParameter::set` only stores a value that is set while the same value record is notifying, so the correction does not start a second round. If "192.168.0.106" is committed and a later listener replaces it with "10.0.0.1", the fixture's listener runs first and gets the typed text, once. The group is notified after the listeners and gets "10.0.0.1". An application that normalises addresses would depend on exactly this behaviour.

In the case with two windows, each window has its own group, and both groups contain a parameter named "IP". A second `GroupLog` on `otherGroup` can show that the two stay separate. It should hold only "IP=127.0.0.12" after Enter in the second window, while the first group's log holds only "IP=192.168.0.108" from the commit caused by the press. The second log can be a local variable, since `otherGroup` is local too and is not set again after the last check.

For the over-long value, the load itself is already a notification, so the expected count after the commit is 2, not 1. The first log entry carries all 100000 characters, and comparing it in full would make any failure message unreadable. I check the number of entries first and then only the last one, which must be the 254 ones followed by a 2 that `ip.get()` returns. The size check uses `ASSERT_EQ`, so `back()` is not reached on an empty list.

None of the present checks has to go, because each new expectation stands beside them. I avoid checking the caret's drawing or the displayed text after a corrected commit. The caret blinks with time, and whether the field shows a correction straight away still has to be checked in its implementation. What the new cases do expect follows from the documented behaviour of `commit()`, from the way `set` orders its notifications, and from how a group passes on its members' changes.

@@ -17,6 +17,14 @@
         ++calls;
         last = v;
     }
+};
+
+// Logs a group's change notifications in their order, each as "name=value", so tests can check which
+// parameters a group reports, how often and with what value.
+struct GroupLog {
+    using Lines = std::vector<std::string>;
+    Lines lines;
+    void onChange(ofAbstractParameter& changed) { lines.push_back(changed.getName() + "=" + changed.toString()); }
 };
 
 class TextInputTest : public GuiWindowTest {
@@ -44,8 +52,10 @@
         // The listeners come after the build, so building the panel counts no notifications.
         ip.addListener(&ipChanges, &Notifications::onChange);
         port.addListener(&portChanges, &Notifications::onChange);
+        ofAddListener(group.parameterChangedE(), &groupLog, &GroupLog::onChange);
     }
     void TearDown() override {
+        ofRemoveListener(group.parameterChangedE(), &groupLog, &GroupLog::onChange);
         ip.removeListener(&ipChanges, &Notifications::onChange);
         port.removeListener(&portChanges, &Notifications::onChange);
         GuiWindowTest::TearDown();
@@ -71,6 +81,7 @@
     ofxKPTextInput* ipInput = nullptr;
     ofxKPTextInput* portInput = nullptr;
     Notifications ipChanges, portChanges;
+    GroupLog groupLog;
 };
 
 TEST_F(TextInputTest, ShowsNameSpaceAndValue) {
@@ -249,6 +260,88 @@
     EXPECT_EQ(ip.get(), "192.168.0.109");
 }
 
+TEST_F(TextInputTest, TypingIsNotReportedUntilEnterReportsTheTextOnce) {
+    pressAt(ipInput, 190);
+    w().key(OF_KEY_BACKSPACE);
+    type("55");
+    w().frame();
+    EXPECT_EQ(ipInput->getEditText(), "192.168.0.155");
+    // Neither the parameter's listener nor the group hears of the unfinished text.
+    EXPECT_EQ(ipChanges.calls, 0);
+    EXPECT_TRUE(groupLog.lines.empty());
+    w().key(OF_KEY_RETURN);
+    // Both get the committed text once; the port's listener gets nothing.
+    EXPECT_EQ(ipChanges.calls, 1);
+    EXPECT_EQ(ipChanges.last, "192.168.0.155");
+    EXPECT_EQ(groupLog.lines, (GroupLog::Lines{"IP=192.168.0.155"}));
+    EXPECT_EQ(portChanges.calls, 0);
+}
+
+TEST_F(TextInputTest, FieldsEditedInTurnAreReportedInTheOrderOfTheirCommits) {
+    pressAt(ipInput, 190);
+    type("9");
+    w().frame();
+    pressAt(portInput, 190);
+    type("1");
+    w().frame();
+    // The press on the port has committed the IP; the port's own text is still being edited.
+    EXPECT_EQ(ipChanges.last, "192.168.0.109");
+    EXPECT_EQ(groupLog.lines, (GroupLog::Lines{"IP=192.168.0.109"}));
+    // The press back in the IP field commits the port and edits the IP from its committed value.
+    pressAt(ipInput, 190);
+    EXPECT_EQ(portChanges.calls, 1);
+    EXPECT_EQ(portChanges.last, "109401");
+    EXPECT_EQ(ipInput->getEditText(), "192.168.0.109");
+    w().key(OF_KEY_RETURN);
+    // Enter reports the IP a second time although its text has not changed since.
+    EXPECT_EQ(groupLog.lines, (GroupLog::Lines{"IP=192.168.0.109", "Port=109401", "IP=192.168.0.109"}));
+}
+
+TEST_F(TextInputTest, CommitFromCodeWritesTheEditTextAndEndsTheEditing) {
+    pressAt(ipInput, 190);
+    type("4");
+    ipInput->commit();
+    EXPECT_FALSE(ipInput->isEditing());
+    EXPECT_EQ(ipChanges.last, "192.168.0.104");
+    // The keys that follow find no field editing, so they change and report nothing.
+    type("5");
+    w().key(OF_KEY_RETURN);
+    EXPECT_EQ(ip.get(), "192.168.0.104");
+    EXPECT_EQ(ipChanges.calls, 1);
+    EXPECT_EQ(groupLog.lines, (GroupLog::Lines{"IP=192.168.0.104"}));
+}
+
+TEST_F(TextInputTest, ReadOnlyFieldAddsNoReportToTheApplicationsOwn) {
+    // The application's change of the status reaches the group.
+    status = "lost.";
+    w().frame();
+    EXPECT_EQ(groupLog.lines.size(), 1u);
+    // A press on the line and the keys after it report nothing more.
+    pressAt(statusInput, 50);
+    type("x");
+    w().key(OF_KEY_RETURN);
+    EXPECT_EQ(status.get(), "lost.");
+    EXPECT_EQ(groupLog.lines.size(), 1u);
+}
+
+TEST_F(TextInputTest, AListenerCorrectingTheCommitStartsNoSecondReport) {
+    // Replaces whatever is committed, from within the notification.
+    struct Corrector {
+        ofParameter<std::string>& target;
+        void onChange(std::string&) { target = "10.0.0.1"; }
+    } corrector{ip};
+    ip.addListener(&corrector, &Corrector::onChange);
+    pressAt(ipInput, 190);
+    type("6");
+    w().key(OF_KEY_RETURN);
+    ip.removeListener(&corrector, &Corrector::onChange);
+    // The earlier listener gets the typed text, and the group, told last, the corrected one.
+    EXPECT_EQ(ipChanges.calls, 1);
+    EXPECT_EQ(ipChanges.last, "192.168.0.106");
+    EXPECT_EQ(ip.get(), "10.0.0.1");
+    EXPECT_EQ(groupLog.lines, (GroupLog::Lines{"IP=10.0.0.1"}));
+}
+
 TEST_F(TextInputTest, PressOutsideEveryFieldKeepsEditing) {
     pressAt(ipInput, 190);
     // A press that hits no field leaves the current edit open.
@@ -304,6 +397,9 @@
     EXPECT_EQ(ipInput->getEditText(), "192.168.0.103");
     w().key(OF_KEY_RETURN);
     EXPECT_EQ(ip.get(), "192.168.0.103");
+    // The outside change and the commit are reported once each, in that order.
+    EXPECT_EQ(ipChanges.last, "192.168.0.103");
+    EXPECT_EQ(groupLog.lines, (GroupLog::Lines{"IP=127.0.0.2", "IP=192.168.0.103"}));
 }
 
 } // namespace
@@ -344,8 +440,13 @@
     EXPECT_EQ(otherInput->getEditText(), "127.0.0.1");
     w().inOtherWindow([&](ofCoreEvents& events) { return events.notifyKeyPressed('2'); });
     EXPECT_EQ(otherInput->getEditText(), "127.0.0.12");
+    GroupLog otherLog;
+    ofAddListener(otherGroup.parameterChangedE(), &otherLog, &GroupLog::onChange);
     w().inOtherWindow([&](ofCoreEvents& events) { return events.notifyKeyPressed(OF_KEY_RETURN); });
     EXPECT_EQ(otherIp.get(), "127.0.0.12");
+    // Each commit is reported to the group of its own window only.
+    EXPECT_EQ(otherLog.lines, (GroupLog::Lines{"IP=127.0.0.12"}));
+    EXPECT_EQ(groupLog.lines, (GroupLog::Lines{"IP=192.168.0.108"}));
 }
 
 } // namespace
@@ -374,6 +475,11 @@
     type("23");
     w().key(OF_KEY_RETURN);
     EXPECT_EQ(ip.get(), std::string(254, '1') + "2");
+    // The load and the commit are reported once each, the commit with the cut text.
+    EXPECT_EQ(ipChanges.calls, 2);
+    EXPECT_EQ(ipChanges.last, ip.get());
+    ASSERT_EQ(groupLog.lines.size(), 2u);
+    EXPECT_EQ(groupLog.lines.back(), "IP=" + ip.get());
 }
 
 } // namespace
